The table of failing servers and the hundred megabyte body test each spell out for themselves what a failed text request looks like, and their lists differ: only the first asks directly for a non-empty error. State that expectation once and hold both tests to it, dropping no check.

Both tests make the same claim: a text request that fails is not `ok()`, gives a reason in `error()`, and offers nothing through `text()`. The loop over `cases` checks all three and labels each with `c.what`. The `/flood` test repeats the first and last without a label, and covers the reason only through its search for "body over". Someone who tightens the rule in one test can easily miss the other.

I put the three expectations into one fixture function, `expectFailedWithoutText`, next to `wait`. Folding `/flood` into the table would remove the repetition too, but that test also checks the wording of the error and how much the server sent, and those checks fit no other row. I also keep the function separate from `wait`, because `wait` only says that a request finishes, and it has to serve requests that succeed as well. The function takes a `what` text because a failure is now reported at a line inside the function, so the message has to identify the case.

For the 404 row, the three expectations are the same before and after: `ok()` is false, `error()` is non-empty and `text()` is empty, each labelled "404". For `/flood`, the present lines check `ok()`, then "body over", then the text. The new lines check the three shared points under the label "body over the bound", then look for "body over". An empty error already fails that search today, so the direct check mainly gives a clearer message.

A request that never finishes still has to fail the tests. `wait` records its failed expectation and hands the request back, whose `ok()` is false and whose `error()` is still empty. The `ok()` check alone would accept that, so the check for a non-empty error belongs in the shared function. All the expectations stay non-fatal, so one bad row does not hide the rows after it. The comment about the 404 stays at the loop, since it explains that row, and now says that it concerns the text check.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(loopback::stepUntil(world, [&r] { return r->isDone(); })) << r->url();
         return r;
     }
+
+    // What game code must see of a text request that failed, whatever went wrong: a reason, and
+    // no text, not even the part of a body that did arrive. An unfinished request has no reason
+    // yet, so it does not pass for a failed one.
+    static void expectFailedWithoutText(const engine::WebRequest& r, const char* what) {
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_FALSE(r.error().empty()) << what;
+        EXPECT_TRUE(r.text().empty()) << what;
+    }
 };
 
 TEST_F(WebRequestsTest, TextArrivesOverHttpAndTrustedHttps) {
@@ -95,19 +104,15 @@
         // be refused. The file is set again for each case, so one case's choice does not carry
         // over.
         web.setCaFile(c.trustOwnCertificate ? cert->cert.string() : "/dev/null");
-        auto r = wait(web.get(c.url));
-        EXPECT_FALSE(r->ok()) << c.what;
-        EXPECT_FALSE(r->error().empty()) << c.what;
-        // The 404 case matters here: its answer did arrive, and still no text may be offered.
-        EXPECT_TRUE(r->text().empty()) << c.what;
+        // The 404 case matters for the text: its answer did arrive, and still none may be offered.
+        expectFailedWithoutText(*wait(web.get(c.url)), c.what);
     }
 }
 
 TEST_F(WebRequestsTest, AHundredMegabyteBodyIsCutAtTheBound) {
     auto r = wait(web.get(http->url("/flood")));
-    EXPECT_FALSE(r->ok());
+    expectFailedWithoutText(*r, "body over the bound");
     EXPECT_NE(r->error().find("body over"), std::string::npos) << r->error();
-    EXPECT_TRUE(r->text().empty());
     // Counts what the server handed out, which can be more than the client kept. Staying below 100
     // MiB shows that the connection was cut and the rest not merely thrown away.
     EXPECT_LT(http->sent(), std::size_t{100} << 20) << "the transfer stopped early";
